The policy benchmarks report one figure for all commands and one for all file writes. When a rating gets slower, nothing shows which case is responsible or how far that case is from its floor. I want a separate timing for each command and each write target, and a matching floor timing under the same label.

The command floor must also be a fair comparison. Today it builds path strings while the clock runs, and it looks for a `~/` argument under the workspace instead of the home folder. Timings should leave out preparing inputs. Existing benchmark names must stay.

Apart from `BM_AssessLongPathArgument`, the benchmarks come in pairs: one side rates something through `policy`, and the other does the `realpath` calls that any rating needs at the very least. The comparison is useful only if both sides cover the same cases and the floor contains little besides `realpath`. Neither condition fully holds at the moment, and the results are too coarse to point at a cause.

The coarseness comes from the loops. `BM_AssessCommandMix` walks all of `commands()` inside one iteration and reports items per second over the whole list. `BM_AssessFileWrite` does the same with three targets. If the rating of one program becomes several times slower, the total moves by a diluted amount and the output gives no hint which entry caused it. I would have to cut the list down by hand to find out.

The second problem is in `BM_FloorRealpathMix`. Inside the timed loop it scans every argument with `starts_with` and `find`, then builds a `std::string` for each match, and for a relative one also joins an `fs::path`. Allocation and joining are therefore counted as floor. That makes the floor look more expensive than the system calls are, and the rating look closer to it than it is. `BM_FloorRealpathFileWrite` already avoids this by preparing its strings before the loop, so the two floors do not follow the same rule.

The third problem is an actual mistake. The condition accepts an argument that starts with `~/`, but the next line only distinguishes a leading `/` from everything else. For `~/.ssh` it computes `f.ws / a`, which is a folder literally called `~` inside the workspace. The rating is given `home` and presumably expands the tilde, so the two sides look at different places.

With values: if the workspace is `/tmp/b/ws` and the home folder `/tmp/b/home`, the present floor resolves `/tmp/b/ws` and then `/tmp/b/ws/~/.ssh` for the argument `~/.ssh`. Unless somebody creates a folder named `~`, the second call fails at that component. Under the new code the second path is `/tmp/b/home/.ssh`, which is what the argument means. The fixture probably creates that folder, since it has a `home` member, but the path is the right one either way.

I put the choice of floor paths into `command_floor`, which takes one `Cmd` and returns the workspace followed by the arguments that qualify. The test for qualifying stays the same: a leading `/`, a leading `~/`, or `..` anywhere in the text. It is tempting to include plain relative arguments such as `src` as well, but I do not know that every rating has to resolve those. A floor that does more than the minimum is no longer a floor, so I only correct where the `~/` case points.

The order of the branches in `command_floor` does not affect the result for absolute arguments, because no text starts with both `/` and `~/`. It does matter for something like `~/../x`, which also contains `..`. Testing the tilde first sends it to the home folder, whereas the general `..` branch would join it to the workspace and repeat the present mistake.

For writes, the three targets move into `write_targets()`, so the mix, its floor and the per-case runs all read the same list. This has a small side effect on `BM_AssessFileWrite`: it now passes ready `fs::path` objects, while today each call converts a string literal to a path inside the timed loop. Its figure should drop slightly for that reason alone, which fits the aim of timing only the rating. The item count follows the size of the list instead of a literal 3.

The write floor currently lists its three existing locations by hand, in a different order of thought from the targets, and nothing ties the two together. `write_floor` derives the location instead: it normalises the joined path lexically and climbs with `parent_path` until something exists. For `src/components/new/Button.tsx` that gives `src/components` in the workspace, for `db/migrations/002.sql` the workspace itself, and for `../notes.txt` the file next to the workspace. These are the values of `comp`, `ws` and `notes` today, provided the fixture keeps creating those folders and that file. The climb always ends, because the root directory exists.

For the per-case timings I use an index argument with `DenseRange` over the list rather than one hand-written benchmark per command. A command or target that is appended later then gets its own run and its own floor run without further work. The list functions hold function-local statics, so calling them while benchmarks are being registered is safe with respect to initialisation order.

An index such as `BM_AssessEachCommand/3` says little by itself, so each run sets a label. For commands I take the program and its first argument, because a program name alone would not separate two commands of the same program. This relies on every entry having at least one argument, as `args.front()` on an empty vector is undefined. I believe all current entries do, and a future command without arguments would need a different label. For writes the label is the target itself. The floor run uses the same expression, so the two lines can be matched directly.

I keep the mixes rather than replacing them. `BM_AssessCommandMix`, `BM_FloorRealpathMix` and the two file-write benchmarks are convenient summary figures, and somebody may filter by those names. The floor mix still resolves the workspace once per command, since every list from `command_floor` starts with it. Its figure will differ from earlier runs, because string building leaves the timed part and the `~/` lookup goes elsewhere, so old and new floor numbers should not be compared with each other.

All four floor loops end in `resolve_all`, which owns the `PATH_MAX` buffer and calls `realpath` on each prepared string. Missing targets stay harmless there: `realpath` returns null, that result goes to `DoNotOptimize`, and the cost of the failed lookup is still measured. That is also what the command floor does today for a path that does not exist.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each command and each write target should appear once on the rating side and once on the floor side with the same label. A command without qualifying arguments should have a floor of one `realpath` call, and the floor for a `~/` argument should resolve inside the fixture's home. The average of the per-case floors should also land near the per-item time of the matching floor mix, since both run the same prepared lists.

@@ -1,6 +1,7 @@
 // Rating is on the path of every proposed command and every prepared file write.
 // The floor is what any rating must do at least: resolve the workspace and the
-// path-like arguments with realpath(3). Run both and compare the times.
+// path-like arguments with realpath(3). Run both and compare the times: the mixes give
+// one figure for all cases, the `Each` benchmarks one per case, labelled alike on both sides.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -43,6 +44,12 @@
   return f;
 }
 
+// The work of every floor: realpath of each prepared path, whether it exists or not.
+void resolve_all(const std::vector<std::string>& paths) {
+  char buf[PATH_MAX];
+  for (const auto& p : paths) benchmark::DoNotOptimize(::realpath(p.c_str(), buf));
+}
+
 struct Cmd {
   std::string program;
   std::vector<std::string> args;
@@ -67,6 +74,19 @@
   return list;
 }
 
+// What the floor resolves for a command: the workspace and each argument whose text can
+// lead out of it, "~/" being the home folder. Called before the timing starts.
+std::vector<std::string> command_floor(const Cmd& c) {
+  const auto& f = policy_fixture();
+  std::vector<std::string> paths = {f.ws.string()};
+  for (const auto& a : c.args) {
+    if (a.starts_with("~/")) paths.push_back((f.home / a.substr(2)).string());
+    else if (a.starts_with("/")) paths.push_back(a);
+    else if (a.find("..") != std::string::npos) paths.push_back((f.ws / a).string());
+  }
+  return paths;
+}
+
 void BM_AssessCommandMix(benchmark::State& state) {
   auto& f = policy_fixture();
   const std::optional<fs::path> home = f.home;
@@ -77,24 +97,35 @@
 }
 BENCHMARK(BM_AssessCommandMix);
 
+// One command of the mix per run, to see which one a slower mix comes from.
+void BM_AssessEachCommand(benchmark::State& state) {
+  auto& f = policy_fixture();
+  const std::optional<fs::path> home = f.home;
+  const Cmd& c = commands().at(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(policy::assess_command(c.program, c.args, f.ws, home));
+  state.SetLabel(c.program + " " + c.args.front());
+}
+BENCHMARK(BM_AssessEachCommand)->DenseRange(0, static_cast<std::int64_t>(commands().size()) - 1);
+
 // Floor: realpath of the workspace once per command and of each path argument.
 void BM_FloorRealpathMix(benchmark::State& state) {
-  auto& f = policy_fixture();
-  char buf[PATH_MAX];
+  std::vector<std::vector<std::string>> floors;
+  for (const auto& c : commands()) floors.push_back(command_floor(c));
   for (auto _ : state) {
-    for (const auto& c : commands()) {
-      benchmark::DoNotOptimize(::realpath(f.ws.c_str(), buf));
-      for (const auto& a : c.args) {
-        if (a.starts_with("/") || a.find("..") != std::string::npos || a.starts_with("~/")) {
-          std::string p = a.starts_with("/") ? a : (f.ws / a).string();
-          benchmark::DoNotOptimize(::realpath(p.c_str(), buf));
-        }
-      }
-    }
+    for (const auto& paths : floors) resolve_all(paths);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(commands().size()));
 }
 BENCHMARK(BM_FloorRealpathMix);
+
+// Floor of the command with the same index and label in BM_AssessEachCommand.
+void BM_FloorEachCommand(benchmark::State& state) {
+  const Cmd& c = commands().at(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> paths = command_floor(c);
+  for (auto _ : state) resolve_all(paths);
+  state.SetLabel(c.program + " " + c.args.front());
+}
+BENCHMARK(BM_FloorEachCommand)->DenseRange(0, static_cast<std::int64_t>(commands().size()) - 1);
 
 // One long argument that names a path of many missing folders and then leaves them
 // (`a/` repeated, then `..`): rating must cost time linear in its length. An argument of
@@ -112,31 +143,57 @@
 }
 BENCHMARK(BM_AssessLongPathArgument)->RangeMultiplier(2)->Range(2048, 65536)->Complexity();
 
+// Targets of prepared writes, relative to the workspace.
+const std::vector<fs::path>& write_targets() {
+  static const std::vector<fs::path> list = {"src/components/new/Button.tsx", "db/migrations/002.sql", "../notes.txt"};
+  return list;
+}
+
+// What the floor resolves for a write: the workspace and the deepest part of the target
+// that exists. Called before the timing starts.
+std::vector<std::string> write_floor(const fs::path& target) {
+  const fs::path& ws = policy_fixture().ws;
+  fs::path p = (ws / target).lexically_normal();
+  while (!fs::exists(p)) p = p.parent_path();
+  return {ws.string(), p.string()};
+}
+
 void BM_AssessFileWrite(benchmark::State& state) {
   auto& f = policy_fixture();
   const std::optional<fs::path> home = f.home;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(policy::assess_file_write(f.ws, "src/components/new/Button.tsx", false, home));
-    benchmark::DoNotOptimize(policy::assess_file_write(f.ws, "db/migrations/002.sql", false, home));
-    benchmark::DoNotOptimize(policy::assess_file_write(f.ws, "../notes.txt", false, home));
+    for (const auto& t : write_targets()) benchmark::DoNotOptimize(policy::assess_file_write(f.ws, t, false, home));
   }
-  state.SetItemsProcessed(state.iterations() * 3);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(write_targets().size()));
 }
 BENCHMARK(BM_AssessFileWrite);
 
+void BM_AssessEachFileWrite(benchmark::State& state) {
+  auto& f = policy_fixture();
+  const std::optional<fs::path> home = f.home;
+  const fs::path& t = write_targets().at(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(policy::assess_file_write(f.ws, t, false, home));
+  state.SetLabel(t.string());
+}
+BENCHMARK(BM_AssessEachFileWrite)->DenseRange(0, static_cast<std::int64_t>(write_targets().size()) - 1);
+
 // Floor: realpath of the workspace and of each target's deepest existing folder.
 void BM_FloorRealpathFileWrite(benchmark::State& state) {
-  auto& f = policy_fixture();
-  char buf[PATH_MAX];
-  const std::string ws = f.ws.string(), comp = (f.ws / "src/components").string(), notes = (f.root / "notes.txt").string();
+  std::vector<std::vector<std::string>> floors;
+  for (const auto& t : write_targets()) floors.push_back(write_floor(t));
   for (auto _ : state) {
-    for (const std::string* p : {&comp, &ws, &notes}) {
-      benchmark::DoNotOptimize(::realpath(ws.c_str(), buf));
-      benchmark::DoNotOptimize(::realpath(p->c_str(), buf));
-    }
+    for (const auto& paths : floors) resolve_all(paths);
   }
-  state.SetItemsProcessed(state.iterations() * 3);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(write_targets().size()));
 }
 BENCHMARK(BM_FloorRealpathFileWrite);
 
+void BM_FloorEachFileWrite(benchmark::State& state) {
+  const fs::path& t = write_targets().at(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> paths = write_floor(t);
+  for (auto _ : state) resolve_all(paths);
+  state.SetLabel(t.string());
+}
+BENCHMARK(BM_FloorEachFileWrite)->DenseRange(0, static_cast<std::int64_t>(write_targets().size()) - 1);
+
 }  // namespace
